Several tram tests pass without showing what their names promise. The run-end test is content with a single busy frame near the track's end. The pause, restart and switch-off tests follow only the lead part, and the switch-off test records its reference position after the tram is already off. That test also never shows that a start due while the tram is off stays dropped. The self-scheduled test counts runs but never measures the pause between them. These tests should check the promised timing and both parts, so that a real regression fails where its name says.

I start from the run-end test, because its flag looks strict and is not. leadDoneWhileBusy becomes true as soon as Part(0) is within 0.35 of the end during one busy frame. A part is still moving when it crosses that distance, so the flag can be set shortly before the lead part finishes. It therefore says nothing reliable about the run outlasting the lead part, although its message claims exactly that.

The quantity that does answer the question is how long the tram stays busy after the lead part arrives. The parts set off DistanceBetweenTramParts / speed seconds apart, and they all travel the same track at the same speed. The last part should therefore arrive later than the first by one gap for each part after the first. With a spacing of 1.75, a speed of 3 and frames of 0.02 s, one gap is about 29.2 frames, so three parts give about 58.3 frames and a single part gives 0.

I count the busy frames with the lead part at the end and compare them with that figure, within 12 frames. For three parts this accepts roughly 47 to 70. A run that ended with the lead part would count only a few frames, and one that ended with the second part would count about 30 plus a few, so both fail. Under the present flag, one such frame is enough. The 12 frames leave room for waits that round up to whole frames and for the short stretch between coming within 0.35 and finishing. The same check serves the one-part case, so the condition on parts > 1 is no longer needed.

The position checks after the loop would already catch a run that ends too early, because the later parts would not be at the end. I keep them as they are. What I want is for the check about the first part to be meaningful by itself, so that its message can be trusted when it appears.

The self-scheduled test has a similar gap. It counts between 6 and 8 runs in 3000 frames, which is a loose range, and it never looks at the pause its own comment describes. A pause that is somewhat too short or too long shifts the run starts by a fraction of a run each time, and the total can still land inside the range. I count the idle frames before each run and expect 50 of them, within 5. Since idle starts at zero before the first frame, the first delay is measured as well. A pause of half a second gives about 25 idle frames and fails at the run where it happens, with the run number in the message.

In the restart test, the present lines look at Part(0) just after the new start and then only at Busy. Suppose the second part kept following the old run. Just over a second after the restart it would be about 14 units along the track, while the lead part would be under 4 units along. Nothing in the present lines reads Part(1), so that would go unnoticed as long as Busy behaved.

I split the four-second wait into 1.2 s and 2.8 s, which is the same 200 frames, and measure the spacing in between. At that moment the lead part is still on the first straight leg, so the straight distance between the two parts is their distance along the track, 1.75 within 0.2. I choose this moment because the bend would shorten the distance later. Once the run is over I also expect both parts within 0.35 of the end. The comment about the old run's finish has to be worded relative to the new start, since the wait no longer begins right below it.

The pause test compares Part(0) before and after five frozen seconds, then only requires that it has moved after three more frames. A lead part that leapt ahead to make up for the pause would satisfy that. At 3 units per second, five seconds are 15 units, while three steps are 0.18. I compare both parts while time stands still, and afterwards require each to have moved by more than 0 and less than 0.3.

The switch-off test takes its reference position after SetActive(false). If switching off moved the parts, the reference would already include the mistake and the test would still pass. Taking the positions first and comparing straight after the switch closes that hole. The later comparison, two seconds on, stays and now covers both parts.

The same test's name says that a due start is dropped, yet the tram stays off until the end, so a start that was merely postponed would look the same. I switch the tram on again, wait a second, and expect the parts to be where they were and OnTramMove to have been counted once. Nothing restarts a controlled tram by itself, so this probably follows directly from how the start is dropped; the test name already commits the tram to it.

Two of these cases need the positions of all parts, so a small fixture function returns them in child order. A vector of positions can be compared directly, as single positions already are here. I considered looping over the parts inside each test instead, but that would repeat the same snapshot code and hide the comparison. The gap in frames also belongs in the fixture, where it reads the tram's own spacing and speed and so cannot drift from them.

I leave the tram itself alone, since nothing here shows it misbehaving. The tolerances are the part that deserves care: they are wide enough for a frame or two of rounding at each wait, and narrow enough that a missing gap, a skipped pause or a jump after a pause lies clearly outside them.

@@ -32,6 +32,15 @@
         return tram;
     }
     Engine::Transform& Part(int i) const { return *tram->transform().GetChild(i); }
+    // Where every part stands right now, in child order.
+    std::vector<Engine::Vector3> Places() const {
+        std::vector<Engine::Vector3> places;
+        for (int i = 0; i < tram->transform().childCount(); ++i) places.push_back(Part(i).position());
+        return places;
+    }
+    // Frames between one part setting off and the next: 1.75 / 3 = 0.583 s,
+    // about 29 frames, unless a test sets another speed.
+    float GapFrames() const { return tram->DistanceBetweenTramParts / tram->speed / Frame; }
     // How far a point lies from the track (sampled finely).
     float OffTrack(const Engine::Vector3& p) const {
         const float t = spline->GetNearestPointT(p, 2000);
@@ -98,17 +107,19 @@
     ASSERT_TRUE(tram->Busy());
     const Engine::Vector3 end = spline->GetPosition(1);
     int frames = 0;
-    bool leadDoneWhileBusy = false;
+    int busyAfterLead = 0; // busy frames with the lead part already at the end
     while (tram->Busy() && frames < 5000) {
         Frames(1);
         ++frames;
-        if (glm::length(Part(0).position() - end) < 0.35f && tram->Busy()) leadDoneWhileBusy = true;
+        if (glm::length(Part(0).position() - end) < 0.35f && tram->Busy()) ++busyAfterLead;
     }
     ASSERT_FALSE(tram->Busy());
     for (int i = 0; i < parts; ++i) EXPECT_LT(glm::length(Part(i).position() - end), 0.35f) << "part " << i;
-    if (parts > 1) {
-        EXPECT_TRUE(leadDoneWhileBusy) << "the first part finishing does not end the run";
-    }
+    // The last part arrives as long after the first as it set off after it.
+    // A few frames alone prove nothing: the lead part comes this close to
+    // the end shortly before it finishes.
+    const float lastBehindLead = static_cast<float>(parts - 1) * GapFrames();
+    EXPECT_NEAR(busyAfterLead, lastBehindLead, 12) << "the run lasts until the last part finishes, not the first";
     // A controlled tram books nothing after its run.
     Seconds(5);
     EXPECT_EQ(sound->Count("OnTramMove"), 1);
@@ -135,10 +146,18 @@
 TEST_F(TramTest, ASelfScheduledTramRunsAgainAfterItsDelay) {
     MakeTram(2);
     int runs = 0;
+    int idle = 0; // frames spent waiting for the next run
     bool wasBusy = false;
     for (int f = 0; f < 3000; ++f) {
         Frames(1);
-        if (tram->Busy() && !wasBusy) ++runs;
+        if (tram->Busy() && !wasBusy) {
+            ++runs;
+            // The delay range is {1, 1}: each pause is one second, the
+            // one before the first run included.
+            EXPECT_NEAR(idle, 1.0f / Frame, 5) << "pause before run " << runs;
+            idle = 0;
+        }
+        if (!tram->Busy()) ++idle;
         wasBusy = tram->Busy();
     }
     // A run lasts about 20/3 + 0.58 s, then a 1 s pause: 60 s hold seven.
@@ -155,37 +174,56 @@
     tram->StartMoving(0);
     Frames(2);
     EXPECT_LT(glm::length(Part(0).position() - spline->GetPosition(0)), 0.2f);
-    // The old run would have finished about 3.3 s from here.
-    Seconds(4);
+    // The second part starts afresh too: on the first straight leg it is back
+    // at its distance behind the lead part, not far ahead on the old run.
+    Seconds(1.2f);
+    EXPECT_NEAR(glm::length(Part(0).position() - Part(1).position()), 1.75f, 0.2f);
+    // The old run would have finished about 3.3 s after the new start.
+    Seconds(2.8f);
     EXPECT_TRUE(tram->Busy());
     Seconds(4);
     EXPECT_FALSE(tram->Busy());
+    const Engine::Vector3 end = spline->GetPosition(1);
+    for (int i = 0; i < 2; ++i) EXPECT_LT(glm::length(Part(i).position() - end), 0.35f) << "part " << i;
 }
 
 TEST_F(TramTest, PauseFreezesTheParts) {
     MakeTram(2, true);
     tram->StartMoving(0);
     Seconds(2);
-    const Engine::Vector3 at = Part(0).position();
+    const std::vector<Engine::Vector3> at = Places();
     Engine::Time::SetTimeScale(0);
     Seconds(5);
-    EXPECT_EQ(Part(0).position(), at);
+    EXPECT_EQ(Places(), at);
     Engine::Time::SetTimeScale(1);
     Frames(3);
-    EXPECT_NE(Part(0).position(), at);
+    // Three steps are 0.18 units; making up for the pause would be 15.
+    const std::vector<Engine::Vector3> after = Places();
+    for (size_t i = 0; i < at.size(); ++i) {
+        const float moved = glm::length(after[i] - at[i]);
+        EXPECT_GT(moved, 0.0f) << "part " << i << " goes on after the pause";
+        EXPECT_LT(moved, 0.3f) << "part " << i << " goes on from where it stood";
+    }
 }
 
 TEST_F(TramTest, SwitchingTheTramOffEndsItsRunWhereItStandsAndADueStartIsDropped) {
     MakeTram(2, true);
     tram->StartMoving(0);
     Seconds(2);
+    const std::vector<Engine::Vector3> at = Places();
     tram->gameObject().SetActive(false);
-    const Engine::Vector3 at = Part(0).position();
+    EXPECT_EQ(Places(), at) << "switching off moves no part";
     tram->StartMoving(0.5f);
     Engine::Log::Capture cap;
     Seconds(2);
-    EXPECT_EQ(Part(0).position(), at);
+    EXPECT_EQ(Places(), at);
     EXPECT_TRUE(cap.Entries().empty()) << "no error for a start that falls due while the tram is off the map";
+    // Dropped, not put off: back on the map, neither the old run nor the
+    // missed start sets the parts moving.
+    tram->gameObject().SetActive(true);
+    Seconds(1);
+    EXPECT_EQ(Places(), at);
+    EXPECT_EQ(sound->Count("OnTramMove"), 1);
 }
 
 TEST_F(TramTest, AHitPlaysTheTramHitSound) {
